The creature rig keeps too little of what creatures ask for. An effect is recorded with only its type and variant, a net offer with only its radius, and the kinds and priorities passed with claims, puts, bites and stings are lost. A refused put leaves no trace. A test therefore cannot check where an effect appears, which insect makes an offer, or what happens first. Please have these requests and effects also appear in `fakes.log`, in order and with those details, under names starting with `rig.`. The existing recorded members must keep their contents.

The rig stands between the creatures and the player and effect services, so its value to a test depends on how much of each call it keeps. At present it keeps a small part. The effect recorder pushes a string built from `type` and `variant`, and leaves the position and the other numbers unnamed in the lambda's signature. The offer entry pushes only `radius`, although the creature, a kind and a position arrive with it. The claim and put entries keep the actor and ignore the kind, while the bite and sting entries ignore the priority.

This matters because those arguments are decisions made by the creature code. If a creature requests the right effect at the wrong place, the recorded string is the same as for the right place. If two insects offer themselves to the net in one frame, `offers` holds two radii and nothing says which insect each belongs to. A refused put is harder still: the entry returns 0 before it touches `puts` or `put`, so a test cannot tell a creature that tries and is refused from one that never tries.

Order is the second gap. Effects go into one vector, offers into another, and bites, puts and stings into counters. Each collection is ordered or counted within itself, but nothing relates them to one another. A check such as "the claim comes before the put" has no data to work on.

The obvious way to keep more would be additional members in `answers`, but `InsectPlayer` is declared in the header and this change stays within the rig's implementation. Extending the strings in `effects` is worse, because tests that compare against "effect(5,2)" would stop matching. Filling the player record's own fields, such as `net_target_kind`, would hold only the latest value and would put data where creature code might read it.

The rig already owns a better place. Its `fakes` member has a `CallLog` that stores calls in order as "name(args)" and can return those starting with a given prefix. Writing the requests there keeps every argument as text and places them among the neighbour calls that the fakes log. I use the common prefix `rig.`, so that `log.starting("rig.")` returns exactly this group as long as no fake uses the same prefix, which is probably the case.

For an effect, suppose a creature asks for type 5 at (100, 0, 300) with the remaining numbers 0, 16384 and 0, then variant 2, then 1. Today the only result is "effect(5,2)" in `effects`. With the new lines `effects` still receives "effect(5,2)", and the log also receives "rig.effect(5,100,0,300,0,16384,0,2,1)". The arguments appear in the order of the call, with the play state left out because it is the rig's own and says nothing about the creature.

For an offer, suppose the insect in record 2 offers itself with kind 1 at (140.5, 20, 145) and radius 12. Today `offers` gains 12 and the rest is lost. Afterwards `offers` gains the same 12, and the log gains "rig.offer(record2,1,140.5,20,145,12)". I name insects by their index in the manager's records, because a raw address differs from run to run and the insect kind would not separate two insects of the same kind. An actor that is not one of those records is named by its profile number, and a null actor as "null".

Number formatting needs some care, since tests will compare whole strings. `std::to_string` on a float would print 100 as "100.000000", which is tedious to write in an expectation. I use `%g`, which prints 100 as "100" and 140.5 as "140.5". It keeps six significant digits, so coordinates below 10000 are good to a hundredth. A negative zero would print as "-0", so I add 0.0f first, which makes it a plain zero. A null position prints as a single "null" instead of being dereferenced.

Each entry is logged before the rig decides its answer. A refused bite already raises `bite_requests`, and it now has a log line with its priority as well. A refused put gains its first trace, while `puts` and `put` stay as they were. The comment in that entry says that a refused put leaves no trace, which stops being true, so it has to say that only the log shows it. The bite line carries the priority alone, because the data argument is an untyped pointer; `bitten_by` continues to hold it when the bite is accepted.

I leave the `ask_` queries out of the log. Creatures probably call them on most frames, and the answers come from the test itself, so they would bury the requests without telling the test anything new. The log also has a `recording` switch, meant for benchmarks that count heap allocations. The log's `add` respects that switch, but by then the string is already built, so the helper checks `recording` first and returns before it builds any text.

The main compatibility risk is a test that compares the entire log of a rig instead of looking up names, because it would now find additional entries. Lookups by name or by prefix are the natural use of `CallLog`, so I expect none to be affected, but this has to be checked across the creature tests. The members that tests read today receive the same values at the same moments, and the return values of all the service entries are the same.

A test should pin down three things. One is the full text of an effect line and an offer line for known inputs, including a fractional coordinate. Another is that with `accept_put` false a put produces a `rig.put` line while `puts` remains 0. The last is that a claim followed by a put comes back from `starting("rig.")` in that order.

@@ -3,10 +3,12 @@
  * effects. The constructor fills global tables and constructs the insect manager and fish control
  * in zeroed raw memory; the destructor takes this down. A test sets `answers`, runs manager
  * frames, then reads the recorded members. The table entries reach the rig through one pointer, so
- * only one rig may live at a time.
+ * only one rig may live at a time. The requests and effects also go into `fakes.log` with their
+ * arguments, in order among the neighbours' calls; log.starting("rig.") lists them.
  */
 #include "support/game/creature_rig.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "actor/ac_creatures.h"
@@ -25,6 +27,42 @@
 // The lambdas in the service tables capture nothing, so they find their rig here. A second rig
 // built while one lives would take over its recordings and leave this null when destroyed.
 CreatureRig* active_rig = nullptr;
+
+// The arguments of a recorded call as text.
+std::string text_of(int32_t value) { return std::to_string(value); }
+
+// 100 prints as "100" and 140.5 as "140.5". Adding 0 makes a negative zero print as "0".
+std::string text_of(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value + 0.0f));
+    return text;
+}
+
+std::string text_of(const Vec3f* pos) {
+    if (pos == nullptr) return "null";
+    return text_of(pos->x) + "," + text_of(pos->y) + "," + text_of(pos->z);
+}
+
+// An insect is named by its index in the manager's records, which unlike its address is the same
+// in every run; any other actor is named by its profile.
+std::string text_of(Actor* actor) {
+    if (actor == nullptr) return "null";
+    const InsectRecord* record = insect_record_of(actor);
+    if (record != nullptr) return "record" + std::to_string(record - active_rig->insects->records);
+    return "profile" + std::to_string(actor->profile_id);
+}
+
+// Adds "name(args)" to the log of the rig's fakes. Only requests and effects are recorded so; the
+// player's ask_ queries would bury them.
+template <typename... Args>
+void record_call(const char* name, const Args&... args) {
+    // Tested here too, so that no text is built while the log is off.
+    if (!active_rig->fakes.log.recording) return;
+    std::string call = std::string(name) + "(";
+    const char* separator = "";
+    ((call += separator + text_of(args), separator = ","), ...);
+    active_rig->fakes.log.add(call + ")");
+}
 } // namespace
 
 CreatureRig::CreatureRig() : arena_(1 << 20) {
@@ -41,9 +79,11 @@
     p->player_block_z = 0;
     collider_check_list_ct(p, &p->collision_check);
     effect_table_ = std::make_unique<effect_service_table>();
-    effect_table_->make = [](int32_t type, const Vec3f*, int32_t, int16_t, PlayState*, uint16_t, int16_t variant,
-                             int16_t) -> int32_t {
-        // Type 5 with variant 2 is recorded as "effect(5,2)"; the other arguments are dropped.
+    effect_table_->make = [](int32_t type, const Vec3f* pos, int32_t a, int16_t b, PlayState*, uint16_t c,
+                             int16_t variant, int16_t d) -> int32_t {
+        record_call("rig.effect", type, pos, a, b, c, variant, d);
+        // Type 5 with variant 2 is recorded as "effect(5,2)"; the other arguments are only in the
+        // log.
         active_rig->effects.push_back("effect(" + std::to_string(type) + "," + std::to_string(variant) + ")");
         return 1;
     };
@@ -116,7 +156,8 @@
         t.ask_hit_at = [](PlayerActor*, const Vec3f* pos) -> int32_t {
             return active_rig->answers.hit && same_unit(active_rig->answers.hit_at, *pos) ? 1 : 0;
         };
-        t.request_hit_start = [](PlayState*, void* data, int32_t) -> int32_t {
+        t.request_hit_start = [](PlayState*, void* data, int32_t priority) -> int32_t {
+            record_call("rig.bite", priority);
             // Counted before the decision, so refused requests show too. An accepted one keeps its
             // data pointer, by which ask_hit_by later recognises the creature that bit.
             active_rig->answers.bite_requests++;
@@ -129,24 +170,29 @@
             // bite.
             return data != nullptr && active_rig->answers.bitten_by == data ? 1 : 0;
         };
-        t.net_add_candidate = [](PlayerActor*, PlayState*, Actor*, uint8_t, const Vec3f*, float radius) -> int32_t {
+        t.net_add_candidate = [](PlayerActor*, PlayState*, Actor* creature, uint8_t kind, const Vec3f* pos,
+                                 float radius) -> int32_t {
+            record_call("rig.offer", creature, kind, pos, radius);
             active_rig->answers.offers.push_back(radius);
             return 1;
         };
-        t.net_claim_catch = [](PlayerActor*, PlayState*, Actor* creature, int32_t) -> int32_t {
+        t.net_claim_catch = [](PlayerActor*, PlayState*, Actor* creature, int32_t kind) -> int32_t {
+            record_call("rig.claim", creature, kind);
             active_rig->answers.claimed = creature;
             return 1;
         };
-        t.set_net_target = [](PlayerActor*, Actor* actor, int32_t) -> int32_t {
-            // Unlike a bite request, a refused put leaves no trace: the count and the last actor
-            // stay as they were.
+        t.set_net_target = [](PlayerActor*, Actor* actor, int32_t kind) -> int32_t {
+            record_call("rig.put", actor, kind);
+            // Unlike a bite request, a refused put shows only in the log: the count and the last
+            // actor stay as they were.
             if (!active_rig->answers.accept_put) return 0;
             active_rig->answers.puts++;
             active_rig->answers.put = actor;
             return 1;
         };
         t.ask_swing_timer = [](PlayerActor*, PlayState*) { return active_rig->answers.swing_timer; };
-        t.request_stung = [](PlayState*, int32_t) -> int32_t {
+        t.request_stung = [](PlayState*, int32_t priority) -> int32_t {
+            record_call("rig.sting", priority);
             active_rig->answers.sting_requests++;
             return 1;
         };
